The effect-road tests in MeshSubmitTest cannot tell which of a mesh's two triangle sets a draw belongs to. The state-word test reads only the first draw, the sphere test only counts what is left, and the two-lamp test sorts the light positions, so sets that swap lamps still pass. Tie these checks to the right set. Also cover sets that differ within one object: sides, blend mode and pass, a hidden diffuse texture, the lighting group, and the light variant each set gets from its group. These per-set choices can break while the present checks still pass.

The tests on the effect road draw a tetrahedron of two triangle sets, and most of what they verify is decided per set: the cull mode, the blend, the sphere cull, the chosen lights. The checks themselves mostly treat the pass as one lump. I want every check I touch to know which set a draw came from, and I want cases in which the two sets really differ.

The two-lamp test shows the problem best. Set 0 is centred at x = -3 and set 1 at x = 3, each with its own lamp. The test collects sLight0Position from both draws, sorts the list and compares it with {-3, 0, 0, 1} and {3, 0, 0, 1}. If set 0 is drawn with the right lamp and set 1 with the left one, the unsorted list is {3, 0, 0, 1}, {-3, 0, 0, 1}. Sorting turns that into the expected list, so the exact fault its comment rules out goes through.

The sphere test has the same gap. It moves the sphere of set 1 to (0, 0, -20) and expects one draw from the rigid mesh. If the cull dropped set 0 instead, the size would still be 1 and the test would pass. The state-word test changes both sets identically and then looks only at draws[0], so a wrong state on the second draw is not noticed, and neither is a state taken from the other set.

The sort in the two-lamp test is there for a reason: the opaque pass goes through a sorting flush, so position 0 in the vector is not reliably set 0. I need a way to recognise a draw that does not depend on its position. I considered recording the start index from the draw packet and matching it to the set's mStartIndex, but that ties the tests to how the index buffer is laid out and whether strips are used, which these tests do not otherwise depend on.

The cull mode is a better marker. The state-word table already establishes that a double-sided set draws with D3DCULL_NONE and a single-sided one with D3DCULL_CW. If set 0 alone is double-sided, its draw is identified whatever the order. MarkFirstSet does that on the loaded mesh, just as the state-word test already changes the sets, and DrawOf finds the draw of set 0 or 1, answering null when that set was not drawn.

With two draws required and both lookups non-null, each set is drawn exactly once. In the two-lamp test I compare set 0's light with {-3, 0, 0, 1} and set 1's with {3, 0, 0, 1}, with no sort. The swapped case now gives {3, 0, 0, 1} for set 0 and fails. LightZeroOf answers an empty vector for a missing draw, so a failure shows as a mismatch and not as a null dereference.

For the sphere test I drop each set in turn and put its sphere back afterwards. For the rigid mesh the dropped set must have no draw and the other must have one; for the deformable mesh both must remain. With both spheres outside, the rigid mesh draws nothing and the deformable one still draws two. Switching culling off then has to bring back both sets, which is stricter than before, because two spheres are now outside at that point.

The state-word table keeps every case and every expected value; the five comparisons simply run for each draw. Its cases still give both sets the same settings, so I add a separate test for sets that differ. First one pass must contain an uncullable draw and a D3DCULL_CW draw. Then one set takes kBlendAlpha and the other kBlendNormal, and each must appear alone in its own pass, with blending on in pass 1 and off in pass 0. I run that with the roles exchanged, so that neither set is favoured by its place in the array.

The remaining per-set inputs come through texture instances. In the present mesh both sets use wood.d3dtx, so they share one instance and cannot be hidden or lit separately. RenderObject_Mesh keeps one instance per diffuse-texture name and documents that a set is drawn with the texture, lighting group and transform of the instance its diffuse index names. Giving set 1 a second texture file is therefore enough to separate them. InstanceOfSet goes through mDiffuseTextureIndex, so no order of the texture names is assumed.

Hiding is then a short case. With set 0's instance hidden, the pass must hold one draw, and it must be set 1's; with set 1's hidden, the reverse. After both are shown again the pass is back to two draws, which confirms that hiding did not change anything in the mesh for good.

For lighting groups I place one lamp in "hall" and one in "porch" and give each instance one of those names. I avoid "default" on purpose: if lights of the default group were ever treated specially, this test should not depend on it. The lamps are in range of both sets, so only the group can separate them. Exchanging the two groups between the sets must exchange the light positions too.

The light variant follows from the same arrangement on a light-mapped mesh. Both groups get a point light and a directional one, as PlaceLights already does for its cases, but only the porch point light is dynamic on light maps. The hall set should therefore begin the kLightMaskNoDiffuse | kLightMaskOneLight variant and the porch set the kLightMaskOneLight one. The order of the begun effects is the queue's business, so I sort that pair for comparison. I then hide each set in turn, which shows which effect belongs to which set.

These cases need lights with a chosen group, and the file already makes lights in two places with nearly the same lines. I move the shared part into PlaceLamp, which takes the place, the kind, the distances and the group and answers the light. PlaceLights keeps its positions, distances and names, and sets the dynamic flag on the returned light. The flag is now set after the groups instead of before them; since the lights are only consulted when the pass renders, that should make no difference. The two-lamp test does not set the flag, as today.

No product code has to change, and nothing that is checked now is given up: the count checks stay, and the sorted comparison is replaced by one that accepts fewer outcomes. What the tests should pin down is ownership, meaning that each set's own settings, sphere, instance and lights reach its own draw. The scene setup only gains a third solid-colour texture file, which the other tests do not use.

@@ -1,6 +1,7 @@
 // A mesh object's triangle sets through the steps of queuing on the effect road (the state word,
-// the per-set sphere cull, stream 5's three sources, the light variant chosen from the lights
-// the set's interface picked, a posed bone reaching the vertex program) and one plain-road draw
+// the per-set sphere cull and hiding, stream 5's three sources, the lights of each set's group,
+// the light variant chosen from the lights the set's interface picked, a posed bone reaching the
+// vertex program) and one plain-road draw
 // of a deformable and a toon mesh as the device draws them; on the engine's own effect set.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     std::vector<SubmitDraw> mDraws;
 };
 
+// The draw of set 0 or 1 of a mesh whose set 0 alone is double-sided (MarkFirstSet): the queue
+// may sort the sets either way, the cull mode tells them apart. Null when the set was not drawn.
+const SubmitDraw* DrawOf(const std::vector<SubmitDraw>& draws, int set)
+{
+    for (const SubmitDraw& draw : draws)
+        if ((draw.cull == (DWORD)D3DCULL_NONE) == (set == 0))
+            return &draw;
+    return nullptr;
+}
+
+// The position of light 0 in the draw of that set; empty when the set was not drawn.
+std::vector<float> LightZeroOf(const std::vector<SubmitDraw>& draws, int set)
+{
+    const SubmitDraw* draw = DrawOf(draws, set);
+    return draw ? draw->Named("sLight0Position") : std::vector<float>();
+}
+
 const uint8_t* BytesOf(const K5VertexBuffer* buffer)
 {
     return buffer && buffer->mpD3DBuffer ? buffer->mpD3DBuffer->Bytes() : nullptr;
@@ -130,6 +148,7 @@
         K5Texture wood;
         wood.CreateSolidColor(Color(1, 0, 0, 1));
         WriteTextureFile(wood, mFiles.EnginePath("wood.d3dtx"));
+        WriteTextureFile(wood, mFiles.EnginePath("brick.d3dtx"));
         WriteTextureFile(wood, mFiles.EnginePath("light.d3dtx"));
         mpScene = std::make_unique<test::PickingScene>("Submit");
         mpAgent = std::make_unique<test::ScopedAgent>("Tetra", &mpScene->Get());
@@ -173,6 +192,17 @@
     {
         WriteMesh(name, [](D3DMesh&) {});
     }
+    // The second set with a diffuse texture of its own, so that each set has its own texture
+    // instance on the object; both sets light-mapped when asked.
+    void WriteTwoTextureMesh(const char* name, bool lightMapped = false)
+    {
+        WriteMesh(name, [lightMapped](D3DMesh& mesh) {
+            mesh.mTriangleSets[1].mhDiffuseMap = Handle<K5Texture>(String("brick.d3dtx"));
+            if (lightMapped)
+                for (D3DMesh::TriangleSet& set : mesh.mTriangleSets)
+                    set.mhLightMap = Handle<K5Texture>(String("light.d3dtx"));
+        });
+    }
     // A deformable tetrahedron whose sets use palette 0 of one bone, "bone0".
     void WriteSkinnedMesh(const char* name)
     {
@@ -194,6 +224,13 @@
         return *mpObject;
     }
     D3DMesh& Mesh() { return *mpObject->GetMeshHandle().GetPtr(); }
+    // Makes set 0 double-sided, which is how DrawOf knows its draw.
+    void MarkFirstSet() { Mesh().mTriangleSets[0].mbDoubleSided = true; }
+    // The object's texture instance that the set is drawn with.
+    RenderObject_Mesh::TextureInstance* InstanceOfSet(int set)
+    {
+        return mpObject->GetTextureInstance(Mesh().mTriangleSets[set].mDiffuseTextureIndex);
+    }
 
     // The draws of one pass, flushed as the scene flushes it.
     std::vector<SubmitDraw> Pass(int pass)
@@ -235,26 +272,35 @@
         skeleton->mNodes.push_back({mBone.Get(), Quaternion(0, 0, 0, 1), Vector3(0, 1, 0)});
     }
 
+    // A point or directional light of one lighting group, on an agent of its own at the place.
+    LightInstance* PlaceLamp(const char* name, const Vector3& position, bool directional, float minDistance,
+                             float maxDistance, const char* group)
+    {
+        mLightAgents.push_back(std::make_unique<test::ScopedAgent>(name, &mpScene->Get()));
+        (*mLightAgents.back())->mpNode->SetLocalPosition(position);
+        // The light is its agent's: the interface counts only a light its agent's node carries.
+        LightInstance* light = (*mLightAgents.back())->mpNode->AddObjData<LightInstance>(
+            new LightInstance(mLightAgents.back()->GetPtr()), Symbol());
+        light->mLightType = directional ? LightType::kDirectional : LightType::kPoint;
+        light->mMaxDistance = maxDistance;
+        light->mMinDistance = minDistance;
+        Set<String> groups;
+        groups.insert(String(group));
+        light->SetGroups(groups);
+        return light;
+    }
+
     // Point lights of the "default" group around the object, `dynamic` of them (from the first)
     // dynamic on light maps, and a directional light; the lights placed before go with their
     // agents.
     void PlaceLights(int points, int dynamic, bool directionalDynamic)
     {
         mLightAgents.clear();
-        Set<String> groups;
-        groups.insert(String("default"));
         for (int i = 0; i <= points; ++i) {
             const bool directional = i == points;
-            mLightAgents.push_back(std::make_unique<test::ScopedAgent>(("Lamp" + std::to_string(i)).c_str(), &mpScene->Get()));
-            (*mLightAgents.back())->mpNode->SetLocalPosition(Vector3((float)i, 1.0f, 4.0f));
-            // The light is its agent's: the interface counts only a light its agent's node carries.
-            LightInstance* light = (*mLightAgents.back())->mpNode->AddObjData<LightInstance>(
-                new LightInstance(mLightAgents.back()->GetPtr()), Symbol());
-            light->mLightType = directional ? LightType::kDirectional : LightType::kPoint;
-            light->mMaxDistance = 100.0f;
-            light->mMinDistance = 50.0f;
+            LightInstance* light = PlaceLamp(("Lamp" + std::to_string(i)).c_str(), Vector3((float)i, 1.0f, 4.0f),
+                                             directional, 50.0f, 100.0f, "default");
             light->SetDynamicOnLightMap(directional ? directionalDynamic : i < dynamic);
-            light->SetGroups(groups);
         }
     }
 
@@ -303,12 +349,59 @@
         EXPECT_TRUE(Pass(1 - c.pass).empty());
         const std::vector<SubmitDraw> draws = Pass(c.pass);
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].zenable, c.zenable);
-        EXPECT_EQ(draws[0].zwrite, c.zwriteState);
-        EXPECT_EQ(draws[0].zfunc, c.zfuncState);
-        EXPECT_EQ(draws[0].cull, c.cull);
-        EXPECT_EQ(draws[0].blend, c.blend);
-    }
+        for (const SubmitDraw& draw : draws) {
+            EXPECT_EQ(draw.zenable, c.zenable);
+            EXPECT_EQ(draw.zwrite, c.zwriteState);
+            EXPECT_EQ(draw.zfunc, c.zfuncState);
+            EXPECT_EQ(draw.cull, c.cull);
+            EXPECT_EQ(draw.blend, c.blend);
+        }
+    }
+}
+
+// Sides and blend are each set's own: one pass holds a draw without culling beside one with it,
+// and an opaque and a blended set of one object draw each in its own pass.
+TEST_F(MeshSubmitTest, SetsThatDifferKeepTheirOwnSidesBlendAndPass)
+{
+    WriteMesh("tetra.d3dmesh");
+    MakeObject(true, "tetra.d3dmesh");
+    MarkFirstSet();
+    const std::vector<SubmitDraw> opaque = Pass(0);
+    ASSERT_EQ(opaque.size(), 2u);
+    ASSERT_NE(DrawOf(opaque, 0), nullptr);
+    ASSERT_NE(DrawOf(opaque, 1), nullptr);
+    EXPECT_EQ(DrawOf(opaque, 1)->cull, (DWORD)D3DCULL_CW);
+    for (int blended : {0, 1}) {
+        Mesh().mTriangleSets[blended].mAlphaMode = RenderDevice::kBlendAlpha;
+        Mesh().mTriangleSets[1 - blended].mAlphaMode = RenderDevice::kBlendNormal;
+        for (int pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "blended set " << blended << " pass " << pass);
+            const std::vector<SubmitDraw> draws = Pass(pass);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_NE(DrawOf(draws, pass == 1 ? blended : 1 - blended), nullptr);
+            EXPECT_EQ(draws[0].blend, (DWORD)pass);
+        }
+    }
+}
+
+// Each diffuse texture of the mesh has its own instance on the object: hiding one drops the set
+// drawn with it and leaves the other.
+TEST_F(MeshSubmitTest, AHiddenTextureInstanceDropsItsSetAlone)
+{
+    WriteTwoTextureMesh("tetra.d3dmesh");
+    MakeObject(true, "tetra.d3dmesh");
+    MarkFirstSet();
+    ASSERT_EQ(Pass(0).size(), 2u);
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        ASSERT_NE(InstanceOfSet(hidden), nullptr);
+        InstanceOfSet(hidden)->bHide = true;
+        const std::vector<SubmitDraw> draws = Pass(0);
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_NE(DrawOf(draws, 1 - hidden), nullptr);
+        InstanceOfSet(hidden)->bHide = false;
+    }
+    EXPECT_EQ(Pass(0).size(), 2u);
 }
 
 // The whole mesh is in view; a set whose sphere lies outside it is dropped alone, unless culling
@@ -317,12 +410,26 @@
 {
     WriteMesh("tetra.d3dmesh");
     WriteSkinnedMesh("skinned.d3dmesh");
+    const Sphere outside(Vector3(0, 0, -20), 1.0f);
     for (const char* name : {"tetra.d3dmesh", "skinned.d3dmesh"}) {
         SCOPED_TRACE(name);
         RenderObject_Mesh& object = MakeObject(true, name);
+        MarkFirstSet();
         ASSERT_EQ(Pass(0).size(), 2u);
-        Mesh().mTriangleSets[1].mBoundingSphere = Sphere(Vector3(0, 0, -20), 1.0f);
-        EXPECT_EQ(Pass(0).size(), Mesh().mbDeformable ? 2u : 1u);
+        const bool deformable = Mesh().mbDeformable;
+        for (int dropped : {0, 1}) {
+            SCOPED_TRACE(dropped);
+            const Sphere inView = Mesh().mTriangleSets[dropped].mBoundingSphere;
+            Mesh().mTriangleSets[dropped].mBoundingSphere = outside;
+            const std::vector<SubmitDraw> draws = Pass(0);
+            EXPECT_EQ(draws.size(), deformable ? 2u : 1u);
+            EXPECT_NE(DrawOf(draws, 1 - dropped), nullptr);
+            EXPECT_EQ(DrawOf(draws, dropped) != nullptr, deformable);
+            Mesh().mTriangleSets[dropped].mBoundingSphere = inView;
+        }
+        for (D3DMesh::TriangleSet& set : Mesh().mTriangleSets)
+            set.mBoundingSphere = outside;
+        EXPECT_EQ(Pass(0).size(), deformable ? 2u : 0u);
         object.SetCulling(false);
         EXPECT_EQ(Pass(0).size(), 2u);
     }
@@ -399,26 +506,68 @@
     MakeObject(true, "tetra.d3dmesh");
     Mesh().mTriangleSets[0].mBoundingBox = BoundingBox(Vector3(-3.5f, -0.5f, -0.5f), Vector3(-2.5f, 0.5f, 0.5f));
     Mesh().mTriangleSets[1].mBoundingBox = BoundingBox(Vector3(2.5f, -0.5f, -0.5f), Vector3(3.5f, 0.5f, 0.5f));
-    Set<String> groups;
-    groups.insert(String("default"));
-    for (float x : {-3.0f, 3.0f}) {
-        mLightAgents.push_back(std::make_unique<test::ScopedAgent>(x < 0 ? "Left" : "Right", &mpScene->Get()));
-        (*mLightAgents.back())->mpNode->SetLocalPosition(Vector3(x, 0.0f, 5.0f));
-        LightInstance* light = (*mLightAgents.back())->mpNode->AddObjData<LightInstance>(
-            new LightInstance(mLightAgents.back()->GetPtr()), Symbol());
-        light->mLightType = LightType::kPoint;
-        light->mMaxDistance = 4.0f;
-        light->mMinDistance = 1.0f;
-        light->SetGroups(groups);
-    }
+    MarkFirstSet();
+    PlaceLamp("Left", Vector3(-3, 0, 5), false, 1.0f, 4.0f, "default");
+    PlaceLamp("Right", Vector3(3, 0, 5), false, 1.0f, 4.0f, "default");
     const std::vector<SubmitDraw> draws = Pass(0);
     ASSERT_EQ(draws.size(), 2u);
-    std::vector<std::vector<float>> lightZero;
-    for (const SubmitDraw& draw : draws)
-        lightZero.push_back(draw.Named("sLight0Position"));
-    std::sort(lightZero.begin(), lightZero.end());
     // Each lamp from the object at (0, 0, 5), unturned.
-    EXPECT_EQ(lightZero, (std::vector<std::vector<float>>{{-3, 0, 0, 1}, {3, 0, 0, 1}}));
+    EXPECT_EQ(LightZeroOf(draws, 0), (std::vector<float>{-3, 0, 0, 1}));
+    EXPECT_EQ(LightZeroOf(draws, 1), (std::vector<float>{3, 0, 0, 1}));
+}
+
+// Both lamps reach both sets, but each set takes only the lamp of the lighting group its texture
+// instance names; exchanging the groups exchanges the lamps.
+TEST_F(MeshSubmitTest, EachSetIsLitByTheGroupOfItsTextureInstance)
+{
+    WriteTwoTextureMesh("tetra.d3dmesh");
+    MakeObject(true, "tetra.d3dmesh");
+    MarkFirstSet();
+    ASSERT_NE(InstanceOfSet(0), nullptr);
+    ASSERT_NE(InstanceOfSet(1), nullptr);
+    PlaceLamp("Hall", Vector3(-3, 0, 5), false, 50.0f, 100.0f, "hall");
+    PlaceLamp("Porch", Vector3(3, 0, 5), false, 50.0f, 100.0f, "porch");
+    for (int hall : {0, 1}) {
+        SCOPED_TRACE(hall);
+        InstanceOfSet(hall)->mLightingGroup = String("hall");
+        InstanceOfSet(1 - hall)->mLightingGroup = String("porch");
+        const std::vector<SubmitDraw> draws = Pass(0);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(LightZeroOf(draws, hall), (std::vector<float>{-3, 0, 0, 1}));
+        EXPECT_EQ(LightZeroOf(draws, 1 - hall), (std::vector<float>{3, 0, 0, 1}));
+    }
+}
+
+// Two light-mapped sets of one object in different groups: only the porch has a light dynamic on
+// light maps, so only the hall's set takes its diffuse part from the map.
+TEST_F(MeshSubmitTest, TheLightVariantIsChosenForEachSet)
+{
+    WriteTwoTextureMesh("lit.d3dmesh", true);
+    MakeObject(true, "lit.d3dmesh");
+    ASSERT_NE(InstanceOfSet(0), nullptr);
+    ASSERT_NE(InstanceOfSet(1), nullptr);
+    InstanceOfSet(0)->mLightingGroup = String("hall");
+    InstanceOfSet(1)->mLightingGroup = String("porch");
+    PlaceLamp("Hall", Vector3(0, 1, 4), false, 50.0f, 100.0f, "hall")->SetDynamicOnLightMap(false);
+    PlaceLamp("HallSun", Vector3(1, 1, 4), true, 50.0f, 100.0f, "hall")->SetDynamicOnLightMap(false);
+    PlaceLamp("Porch", Vector3(0, 1, 4), false, 50.0f, 100.0f, "porch")->SetDynamicOnLightMap(true);
+    PlaceLamp("PorchSun", Vector3(1, 1, 4), true, 50.0f, 100.0f, "porch")->SetDynamicOnLightMap(false);
+    const std::vector<std::string> effects = {
+        GetEffectVariantName(kEffectLightMap, kLightMaskNoDiffuse | kLightMaskOneLight).c_str(),
+        GetEffectVariantName(kEffectLightMap, kLightMaskOneLight).c_str(),
+    };
+    std::vector<std::string> expected = effects;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> begun = BegunEffects(0);
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, expected);
+    // With the other set hidden, the one effect begun is the set's own.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        InstanceOfSet(1 - shown)->bHide = true;
+        EXPECT_EQ(BegunEffects(0), std::vector<std::string>{effects[shown]});
+        InstanceOfSet(1 - shown)->bHide = false;
+    }
 }
 
 // A skinned mesh on the effect road with its bone turned a quarter about z at its joint: the
